The chart option tests cover a handful of saved choices and no save that fails from inside the dialog. An option mixed up in some other combination, or a failed save answered as "OK", could therefore go unnoticed. Please cover all sixteen combinations of chart kind, gridlines and data table, both in EXCELOP.PRM and in the dialog. Also check that when the mask opens a single option, no other option changes. A choice that cannot be saved must show one message and count as "CAN", and report 9 must then stop without handing over a job.

The file's opening comment lists what these tests are about: EXCELOP.PRM read and written, the dialog preset, masked and answered, and its use by the DM analysis front end. It does not mention a save that fails while the dialog is in use. The only failure check next to the file tests is the `EXPECT_THROW` on `writeChartOptions` with a path in a folder that does not exist. That proves the low-level writer reports the problem, but not what the user or the front end gets.

The contract in ChartOptions.h is explicit here. `SP_ChartOptionsDialog` answers "OK" or "CAN", and "CAN" is also the answer when the choice could not be saved, with a message saying why. An implementation that caught the exception and still answered "OK" would satisfy the `EXPECT_THROW` line and break this contract. Report 9 would then run with chart options that were never stored.

The second gap is the number of combinations. The record holds four independent characters after "YUK", so there are sixteen choices. The checks I work beside compare against single examples such as YUK2101, and the masked test starts from YUK2010. Examples like these catch many swaps when taken together, but a reader has to work out which ones. A loop over all sixteen removes that question and costs almost nothing to run.

I add two small helpers. `everyChoice` counts from 0 to 15 and turns each bit into one option, with the chart kind in the highest bit. `recordStart` spells out the first seven characters expected for a record, which also gives a readable way to compare two records, since `ChartOptionRec` declares no comparison operator. It leaves out the `saved` flag, so the file test checks that flag separately.

Take the choice with a line chart and the X gridlines alone switched on. `everyChoice` reaches it at 2, and `recordStart` gives YUK1010. The new file test writes it over the previous choice, expects exactly these seven characters at the start of the file, then reads the record back and expects `saved` to be true and the same four options. At the end it checks that the file still has `kChartOptionLength` bytes, so sixteen successive writes must not have grown or shortened it.

For the dialog I have two ways to go through the sixteen choices. Showing it modally each time would need a timer and a nested event loop for every choice. The class also offers `prime` and `chosen` publicly, and they are exactly the two conversions I want to test, so I call them on a local `Frm_excelGopt`. Each choice is primed once with every option open and once with every option fixed. The controls have to show it, and `chosen` has to give it back in both cases.

I do not compare the `saved` flag of what `chosen` returns. The header calls the result the controls as a record and does not say what that flag holds, so an expectation there would be a guess.

The mask needs real clicks, because the question is whether a user can reach a fixed option. That test therefore goes through `SP_ChartOptionsDialog` and the pictures, with one option open at a time. It starts once from everything off with a line chart and once from everything on with a column chart. Both starts matter: a dialog that reset fixed options to their defaults would pass the first and fail only the second.

As an example, the saved record is YUK2111 and the mask opens the X gridlines alone. The test clicks the picture of the other chart kind if it is visible, then the pictures for the Y gridlines, the X gridlines and the data table, and finally F12. The expected file starts with YUK2101, where only the third option character has changed. If the Y gridlines' picture worked in spite of the mask, the result would be YUK2001 and the check would fail.

I click a picture only when it is visible. The header says that a fixed option stays as saved, but not whether its picture stays on screen, and a user cannot click what is out of view. An open option does not slip through this condition: if its picture were hidden, no click would happen, and the file would miss the expected change.

The failing save in the dialog test uses a missing folder, the same situation that already makes `writeChartOptions` throw. `RecordMessages` from the launcher fixture collects the text and answers OK, so no real message box waits for a click. I expect the word "CAN" and exactly one non-empty message. I do not fix its wording, because the header promises only that the message says why. Once the folder exists, the same choice must be saved as YUK2000, which shows that the dialog, which stays loaded between calls, is usable after a failure.

For report 9 I cannot take the local folder away, since the work database probably lies there and is open. Putting a folder in the place of EXCELOP.PRM blocks only that file: neither an ordinary write nor a rename can replace a folder with a file. Reading it should give the default options, because the record reader declared in FixedRecord.h answers false for anything but a regular file. That `SP_ReadChartOptions` goes through this reader is probable, and worth checking if the test ever misbehaves.

After that failed run the job file must not exist, the form must still be visible, and one message must have been shown that differs from the missing generator text `ｴﾗｰ53:TMVYP19Xがありません`. The last point matters, because one message alone would not tell a stopped run from one that reached the hand-off. After the blocking folder is removed, a second run has to save YUK2000 and end with that generator message. This proves that the failed save was the reason for the first stop.

Nothing in the program changes, and the existing checks stay as they are. The opening comment gains the two new subjects, and I include `<string>` and `<vector>` directly because the helpers name both types. The modal tests add twelve dialog showings with the 50 ms timer of `whenShown`, so the added time should stay around half a second.

@@ -1,6 +1,7 @@
 // The chart options: EXCELOP.PRM read, written whole and kept where it is not
-// ours; the dialog preset, masked and answered with keys and clicks; its use
-// by the DM analysis front end (report 9 asks first, "CAN" stops; a
+// ours, for each of the sixteen choices; the dialog preset, masked and
+// answered with keys and clicks, and a choice it cannot save; its use by the
+// DM analysis front end (report 9 asks first, "CAN" or a failed save stops; a
 // remembered report the screen cannot show is not carried). With
 // TMV_SHOT_DIR set, the dialog is saved there as a PNG.
 #include "excel/framework/Analysis.h"
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tmv::excel {
 namespace {
@@ -48,6 +51,23 @@
     ChartOptionMask m;
     SP_ChartMaskAll(m);
     return m;
+}
+
+// The seven characters a file starts with once this choice is saved. Two records with the same
+// text hold the same four options; the saved flag is not part of it.
+std::string recordStart(const ChartOptionRec& r) {
+    std::string start = "YUK";
+    start += r.column ? '2' : '1';
+    for (bool on : {r.gridY, r.gridX, r.dataTable}) start += on ? '1' : '0';
+    return start;
+}
+
+// The sixteen combinations of the four options, from YUK1000 to YUK2111.
+std::vector<ChartOptionRec> everyChoice() {
+    std::vector<ChartOptionRec> choices;
+    for (int bits = 0; bits < 16; ++bits)
+        choices.push_back({true, (bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0});
+    return choices;
 }
 
 // The record starts with the mark "YUK" and one character each for the kind (1 line, 2 column),
@@ -97,6 +117,23 @@
     EXPECT_THROW(writeChartOptions(home / "無い" / "EXCELOP.PRM", {}), std::runtime_error);
 }
 
+// Each choice is written over the one before, so an option left standing from the last write would
+// show as well as one stored in the place of another.
+TEST(ChartOptionsFile, EveryChoiceIsReadBackAsWritten) {
+    test::TempHome home;
+    const fs::path file = home / "EXCELOP.PRM";
+    for (const ChartOptionRec& choice : everyChoice()) {
+        const std::string start = recordStart(choice);
+        SCOPED_TRACE(start);
+        writeChartOptions(file, choice);
+        EXPECT_EQ(readFile(file).substr(0, 7), start);
+        ChartOptionRec r = SP_ReadChartOptions(file);
+        EXPECT_TRUE(r.saved);
+        EXPECT_EQ(recordStart(r), start);
+    }
+    EXPECT_EQ(readFile(file).size(), kChartOptionLength);
+}
+
 // The three calls share one file, and each starts from what the one before left there. The result
 // tells them apart: "OK" after the choice was written, "CAN" after a cancel that leaves the file
 // alone.
@@ -149,6 +186,23 @@
     EXPECT_EQ(readFile(file).substr(0, 7), "YUK2101");
 }
 
+// The controls show each choice and give it back, whether all options are open or all are fixed.
+TEST(ChartOptionsDialog, EveryChoiceIsShownAndGivenBack) {
+    Frm_excelGopt d;
+    for (const ChartOptionRec& choice : everyChoice()) {
+        for (const std::string& flag : {std::string("1"), std::string("0")}) {
+            SCOPED_TRACE(recordStart(choice) + ", mask flags " + flag);
+            d.prime(choice, {flag, flag, flag, flag});
+            EXPECT_EQ(d.optGS1->isChecked(), !choice.column);
+            EXPECT_EQ(d.optGS2->isChecked(), choice.column);
+            EXPECT_EQ(d.chkMY->isChecked(), choice.gridY);
+            EXPECT_EQ(d.chkMX->isChecked(), choice.gridX);
+            EXPECT_EQ(d.chkDT->isChecked(), choice.dataTable);
+            EXPECT_EQ(recordStart(d.chosen()), recordStart(choice));
+        }
+    }
+}
+
 TEST(ChartOptionsDialog, AMaskKeepsOptionsAsSaved) {
     test::TempHome home;
     const fs::path file = home / "EXCELOP.PRM";
@@ -180,6 +234,58 @@
     });
     SP_ChartOptionsDialog(all(), result, file);
     EXPECT_EQ(result, "CAN");
+}
+
+// One option is open at a time and every picture in view is clicked. Starting from all off and from
+// all on shows that a fixed option is kept as saved and not merely set to its default.
+TEST(ChartOptionsDialog, OnlyTheOpenOptionChanges) {
+    test::TempHome home;
+    const fs::path file = home / "EXCELOP.PRM";
+    for (const ChartOptionRec& saved : {everyChoice().front(), everyChoice().back()}) {
+        for (std::size_t option = 0; option < 4; ++option) {
+            SCOPED_TRACE(recordStart(saved) + ", open option " + std::to_string(option));
+            writeChartOptions(file, saved);
+            ChartOptionMask mask{"0", "0", "0", "0"};
+            mask[option] = "1";
+            ChartOptionRec expected = saved;
+            bool* const options[] = {&expected.column, &expected.gridY, &expected.gridX, &expected.dataTable};
+            *options[option] = !*options[option];
+            whenShown([&saved](Frm_excelGopt& d) {
+                for (QLabel* picture : {saved.column ? d.imgGS1 : d.imgGS2, d.imgMY, d.imgMX, d.imgDT})
+                    if (picture->isVisible()) QTest::mouseClick(picture, Qt::LeftButton);
+                d.cmdF12->click();
+            });
+            std::string result;
+            SP_ChartOptionsDialog(mask, result, file);
+            EXPECT_EQ(result, "OK");
+            EXPECT_EQ(readFile(file).substr(0, 7), recordStart(expected));
+        }
+    }
+}
+
+TEST(ChartOptionsDialog, AChoiceThatCannotBeSavedCountsAsCancel) {
+    test::TempHome home;
+    const fs::path file = home / "無い" / "EXCELOP.PRM";
+    std::vector<std::string> shown;
+    test::RecordMessages record(shown);
+    const auto chooseColumns = [](Frm_excelGopt& d) {
+        d.optGS2->setChecked(true);
+        d.cmdF12->click();
+    };
+    std::string result;
+    whenShown(chooseColumns);
+    SP_ChartOptionsDialog(all(), result, file);
+    EXPECT_EQ(result, "CAN");
+    ASSERT_EQ(shown.size(), 1u) << "the user is told once";
+    EXPECT_FALSE(shown[0].empty());
+
+    // with the folder there, the same answer is saved and nothing more is said
+    fs::create_directories(file.parent_path());
+    whenShown(chooseColumns);
+    SP_ChartOptionsDialog(all(), result, file);
+    EXPECT_EQ(result, "OK");
+    EXPECT_EQ(readFile(file).substr(0, 7), "YUK2000");
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 // ---- the DM analysis front end ------------------------------------------------------
@@ -281,6 +387,32 @@
     EXPECT_EQ(shown[0], "ｴﾗｰ53:TMVYP19Xがありません");
 }
 
+TEST_F(AnalysisChartTest, Report9StopsWhenTheChoiceCannotBeSaved) {
+    const std::string noGenerator = "ｴﾗｰ53:TMVYP19Xがありません";
+    const auto chooseColumns = [](Frm_excelGopt& d) {
+        d.optGS2->setChecked(true);
+        d.cmdF12->click();
+    };
+    open(remembered(10));
+    form->findChild<QRadioButton*>("optPrnSybt_9")->setChecked(true);
+    // A folder in the file's place blocks this one file; the rest of the local folder stays usable.
+    fs::create_directory(chartFile());
+    whenShown(chooseColumns);
+    form->run();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0], noGenerator) << "the run stops before the hand-off";
+    EXPECT_FALSE(fs::exists(jobFile()));
+    EXPECT_TRUE(form->isVisible());
+
+    // without the folder the same run saves the choice and gets as far as the hand-off
+    fs::remove(chartFile());
+    whenShown(chooseColumns);
+    form->run();
+    EXPECT_EQ(readFile(chartFile()).substr(0, 7), "YUK2000");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], noGenerator);
+}
+
 TEST_F(AnalysisChartTest, OtherReportsDoNotAsk) {
     open(remembered(7));
     bool asked = false;
